The viewer tests check tabs, severity and row order on files that are complete when they are loaded. Entries a recording appends afterwards deserve the same checks, because a follow that loses, misplaces or doubles a line shows a wrong log without any error.

Please cover appended entries that arrive in arbitrary pieces, a line still unended when the file was loaded, severity and arrival of appended rows, and a long append. Also cover several loaded files of which the last one grows, and a followed file that another file replaces. Existing checks stay as they are.

The severity test loads severity.log, looks at the three rows it gives and stops there. The test of repeated loads ends in the same way, with the caption of second.log. Both describe rows that come out of a load. A viewer also gets rows on a second path, from a look at what was appended to the file after the load, and neither test gives that path anything to do.

The second path deserves its own checks because it does not simply repeat the first. A load has the whole file in front of it. A look gets whatever bytes have arrived, has to remember an unended line until the next look, and adds its rows to an index that is already filled. A mistake in any of these steps loses or misplaces an entry, and the user has no way to notice.

CViewDlg already offers what a precise test needs. FollowOnce() looks once at the most recently loaded file, and GrowthRead() is emitted when the rows are in. Pressing Follow and polling with QTRY_COMPARE would be the alternative, but the follow timer then decides how many pieces one look sees. Polling is also weak where the expected result is that no row appears, since such a check passes before any look has happened.

So I add one helper, LookOnce, beside Load. It connects a QSignalSpy before it calls FollowOnce() and then waits up to 20 seconds for the signal, which is the limit Load uses. It also accepts a signal that is emitted inside the call, because QSignalSpy::wait only counts signals that arrive while it waits. By its declaration FollowOnce() does not depend on the Follow button, so the tests leave the button alone wherever single looks matter.

For the tabs I do not want a second table of expectations. The data function of entriesGoToTheTabsOfTheLivePages already lists files and the messages each tab shows, and the rule for appended bytes should be identical. The new test has a data function that calls the existing one, so a row added there later is checked on both paths.

The file cannot start out empty in that test, because a load without a row counts as failed. I therefore load one line, "first", and append the data afterwards. That entry is the oldest one, so it belongs at the bottom of the firewall tab and of the tab of all entries. The test adds it to those two expected lists and leaves the other four unchanged.

The bytes are appended 11 at a time, with one look after each piece. The time "Jan  2 03:04:05" alone has 15 characters, so every framed line is spread over several looks, and the cuts fall at different places in different lines. For the data row whose last line has no CR LF, the firewall tab has to read "after an empty line", "first" at the end, and "unended" must appear nowhere.

A line that is unended at load time is a separate case, because there the load and the first look share one line. I load "m1" followed by a call entry "c1" without its CR LF. The tab of all entries shows only m1. After "\r" arrives it must still show only m1, and after "\n" it must show c1 above m1. A look that started at the end of the loaded bytes would see nothing but the two line-end bytes and would lose c1, so the test also compares the time and host of that row.

Severity is quick to extend in the test that already explains it. The path gets a variable so that the file can be appended to after the load. Priority 133 is 16 * 8 + 5, so the appended "notice" must become row 0 of four with severity 5. Its receivedMs must be LogRowsModel::kNoArrival, like that of the loaded rows, because it also comes from a file and not from the network.

Row storage is the reason for the long case. ViewerRowArena hands out blocks of 4096 rows, and rows found by a look first fill the free part of the last block. With 3000 rows loaded and 6000 appended, the append fills the first block, passes row 4096 and later passes row 8192. I compare the whole message column and not just the count, because a wrong step at a block boundary could keep the number right while it repeats or swaps entries.

With several files loaded, only the last one is followed. In the test of repeated loads, first.log is loaded twice and second.log once, which gives five rows. Appending "a3" to first.log and looking must leave TotalRows() at 5. Appending "b2" to second.log and looking must put b2 above b1, with the other four rows unchanged below. The model tester attached in that test watches these insertions as well.

Replacement is the one case where I press the button, because its subject is that the follow ends. CViewDlg states that a file cut short or replaced ends it. The new file begins with the same line as the old one and has one more after it. A follower that went by the path and the size would take "new" for an append, while the right outcome is an unchecked button, a notice that names rotated.log, and a list that still reads "old".

The button and the notice are awaited separately in that test. I only rely on both happening, not on which one comes first, since the viewer also checks its loaded files on a timer of its own. The row is compared after both, when a wrongly read entry would have had its chance to appear.

The remaining change is the comment at the top, which lists the helpers and should name LookOnce too. No existing check is removed or weakened, and the program itself stays untouched. What I still have to confirm by running the tests is that a look in a viewer that is never shown inserts its rows at once. It probably does, because such a list is neither scrolled nor selected nor paused, and those are the conditions that hold rows back.

@@ -2,9 +2,10 @@
  * Drives the log viewer window from file to screen: framed log bytes go into a temporary folder,
  * are loaded into a real CViewDlg, and what its lists, caption, notices and message boxes show is
  * compared. Line builds the bytes, Write and Append store them, Load runs the event loop until the
- * viewer reports the end, and Column and Row read the texts back. A viewer belongs to one test
- * function, but the folder is shared by the whole run, so a file name used again is written over.
- * What the viewer does later, through events, is awaited with a signal spy or a QTRY check.
+ * viewer reports the end, LookOnce does the same for one look at what was appended since, and
+ * Column and Row read the texts back. A viewer belongs to one test function, but the folder is
+ * shared by the whole run, so a file name used again is written over. What the viewer does later,
+ * through events, is awaited with a signal spy or a QTRY check.
  */
 #include <QAbstractItemModelTester>
 #include <QApplication>
@@ -124,6 +125,15 @@
         // one the load counts as failed.
         if (!ended.wait(20000)) return false;
         return ended.first().first().toBool();
+    }
+
+    // Looks once for what was appended to the file loaded last and waits until its rows are in;
+    // false when the look does not end. Follow need not be on, so a test decides by itself which
+    // bytes each look finds.
+    static bool LookOnce(CViewDlg& viewer) {
+        QSignalSpy looked(&viewer, &CViewDlg::GrowthRead);
+        viewer.FollowOnce();
+        return !looked.isEmpty() || looked.wait(20000);
     }
 
     // The folder and its files are removed when the test object is destroyed.
@@ -182,6 +192,36 @@
         }
     }
 
+    // The same files and tabs as for a load, so that both ways of reading keep to one rule.
+    void entriesAppendedInPiecesGoToTheSameTabs_data() {
+        entriesGoToTheTabsOfTheLivePages_data();
+    }
+
+    // What is appended is cut into lines and sorted into the tabs as a load would do it, wherever
+    // the pieces happen to end.
+    void entriesAppendedInPiecesGoToTheSameTabs() {
+        QFETCH(QByteArray, file);
+        QFETCH(QList<QStringList>, tabs);
+        CViewDlg viewer(English());
+        // A file without an entry would not load, so one is there from the start. As the oldest it
+        // is the bottom row of its two tabs.
+        const QString path = Write("pieces.log", Line(134, "first"));
+        QVERIFY(Load(viewer, path));
+        tabs[int(LogCategory::Firewall)] << QStringLiteral("first");
+        tabs[kAllTab] << QStringLiteral("first");
+
+        // Far shorter than a line, so each entry is spread over several looks and the cuts fall
+        // inside fields as well as between them.
+        constexpr int kPieceBytes = 11;
+        for (int at = 0; at < int(file.size()); at += kPieceBytes) {
+            Append(path, file.mid(at, kPieceBytes));
+            QVERIFY(LookOnce(viewer));
+        }
+        for (int tab = 0; tab < int(kViewerTabCount); ++tab) {
+            QCOMPARE(Column(viewer, tab, kMessage), tabs[tab]);
+        }
+    }
+
     // The severity is the priority modulo 8: 134 is 16 * 8 + 6 and gives 6, 132 is 16 * 8 + 4 and
     // gives 4.
     void rowsCarryTheSeverityOfTheirPriority() {
@@ -189,9 +229,10 @@
         // The third line is spelled out because Line takes a number and could not write the plus
         // sign. It still becomes a row of the firewall tab, on top as the last entry, but has no
         // severity.
-        QVERIFY(Load(
-            viewer, Write("severity.log", Line(134, "info") + Line(132, "warning") +
-                                              "\x1e+134\x1f\x1et\x1f\x1eh\x1f\x1esigned\x1f\r\n")));
+        const QString path =
+            Write("severity.log", Line(134, "info") + Line(132, "warning") +
+                                      "\x1e+134\x1f\x1et\x1f\x1eh\x1f\x1esigned\x1f\r\n");
+        QVERIFY(Load(viewer, path));
         LogRowsModel& rows = viewer.Page(LogCategory::Firewall).Rows();
         QCOMPARE(rows.rowCount(), 3);
         QCOMPARE(rows.index(0, 0).data(LogRowsModel::SeverityRole).toInt(),
@@ -203,6 +244,15 @@
         // an empty text.
         QCOMPARE(rows.Fields(2).receivedMs, LogRowsModel::kNoArrival);
         QCOMPARE(rows.index(2, LogRowsModel::ReceivedColumn).data().toString(), QString());
+
+        // An appended entry has its severity too, 133 being 16 * 8 + 5, and no time of arrival
+        // either, since it is also read from the file.
+        Append(path, Line(133, "notice"));
+        QVERIFY(LookOnce(viewer));
+        QCOMPARE(rows.rowCount(), 4);
+        QCOMPARE(rows.Fields(0).text, std::string_view("notice"));
+        QCOMPARE(rows.Fields(0).severity, 5);
+        QCOMPARE(rows.Fields(0).receivedMs, LogRowsModel::kNoArrival);
     }
 
     // A filter looks through the rows of every loaded file and shows those that hold its
@@ -315,6 +365,64 @@
         QTRY_VERIFY(!follow->isChecked());
         QVERIFY(notice->isVisible());
         QVERIFY(notice->text().startsWith("recording.log has changed"));
+    }
+
+    // A load can meet a recording in the middle of a line. The first look then has to begin where
+    // that line starts and not where the loaded bytes end.
+    void aLineUnendedAtTheLoadShowsOnceItEnds() {
+        CViewDlg viewer(English());
+        const QString path =
+            Write("midline.log", Line(134, "m1") + WithoutLineEnd(Line(158, "c1")));
+        QVERIFY(Load(viewer, path));
+        QCOMPARE(Column(viewer, kAllTab, kMessage), QStringList{"m1"});
+        // CR without LF does not end the line yet.
+        Append(path, "\r");
+        QVERIFY(LookOnce(viewer));
+        QCOMPARE(Column(viewer, kAllTab, kMessage), QStringList{"m1"});
+        Append(path, "\n");
+        QVERIFY(LookOnce(viewer));
+        QCOMPARE(Column(viewer, kAllTab, kMessage), (QStringList{"c1", "m1"}));
+        QCOMPARE(Row(viewer, LogCategory::Call, 0), (QStringList{"Jan  2 03:04:05", "gw", "c1"}));
+    }
+
+    // The rows are stored in blocks of 4096. The append goes on in the block the load left partly
+    // filled and needs two more, and no entry may be lost, doubled or moved where they meet.
+    void aLongAppendKeepsEveryEntryInOrder() {
+        QByteArray loaded;
+        QByteArray appended;
+        QStringList newestFirst;
+        for (int i = 0; i < 9000; ++i) {
+            const QByteArray text = "n" + QByteArray::number(i);
+            (i < 3000 ? loaded : appended) += Line(134, text);
+            newestFirst.prepend(QString(text));
+        }
+        CViewDlg viewer(English());
+        const QString path = Write("long.log", loaded);
+        QVERIFY(Load(viewer, path));
+        Append(path, appended);
+        QVERIFY(LookOnce(viewer));
+        QCOMPARE(Column(viewer, 0, kMessage), newestFirst);
+    }
+
+    // Another file under the followed name is no append, even if it begins with the same line and
+    // is longer: the follow ends, the notice names the file, and the rows stay those loaded.
+    void followEndsWhenAnotherFileTakesTheName() {
+        CViewDlg viewer(English());
+        viewer.show();
+        const QString path = Write("rotated.log", Line(134, "old"));
+        QVERIFY(Load(viewer, path));
+        auto* follow = viewer.findChild<QPushButton*>(QStringLiteral("followButton"));
+        QTest::mouseClick(follow, Qt::LeftButton);
+        QVERIFY(follow->isChecked());
+
+        const QString newer = Write("rotated.log.new", Line(134, "old") + Line(134, "new"));
+        QVERIFY(std::rename(QFile::encodeName(newer).constData(),
+                            QFile::encodeName(path).constData()) == 0);
+        QTRY_VERIFY(!follow->isChecked());
+        auto* notice = viewer.findChild<QLabel*>(QStringLiteral("changedNotice"));
+        QTRY_VERIFY(notice->isVisible());
+        QVERIFY(notice->text().startsWith("rotated.log has changed"));
+        QCOMPARE(Column(viewer, 0, kMessage), QStringList{"old"});
     }
 
     void aSecondLoadAddsItsEntriesAboveTheFirst() {
@@ -337,6 +445,15 @@
         // keep their fields while others are added above them.
         QCOMPARE(Row(viewer, LogCategory::Firewall, 4), (QStringList{"t1", "h1", "a1"}));
         QCOMPARE(viewer.windowTitle(), QStringLiteral("Log Viewer [second.log]"));
+
+        // Only the file loaded last is looked at for more, so a3 adds no row, while b2 goes above
+        // the rows of all three loads.
+        Append(first, Line(134, "a3"));
+        QVERIFY(LookOnce(viewer));
+        QCOMPARE(viewer.Page(LogCategory::Firewall).Rows().TotalRows(), 5);
+        Append(second, Line(134, "b2"));
+        QVERIFY(LookOnce(viewer));
+        QCOMPARE(Column(viewer, 0, kMessage), (QStringList{"b2", "b1", "a2", "a1", "a2", "a1"}));
     }
 
     void theColumnsAreTitledLikeTheLivePages() {
